The file view does nothing with files for the standard copy and paste keys. Copying should put the selected files on the clipboard, also as text with their full paths instead of the current item's name. Pasting should copy the clipboard's local files into the shown folder, undoably. A read-only view must refuse pasting but allow copying, and a paste that would put a folder inside itself must copy nothing.

After its switch, handleKey recognises only one standard shortcut, QKeySequence::Undo, and returns false for anything else, which leaves the key to the item view. Qt's item view answers QKeySequence::Copy by putting the current index's display text on the clipboard, and it has no idea of pasting files. With /tmp/a.txt selected, the copy key therefore yields the bare name as plain text, which no file manager can use, and the paste key copies no file. The pieces for a paste already exist: LocalFiles extracts local paths from a QMimeData, and CopyIn with its default folder copies into the shown folder.

I handle both keys in handleKey, next to Undo, since this is where the view decides what a key does to its files. Going through CopyIn rather than copying directly keeps the result undoable, and FileOperations promises never to overwrite a taken name. For copying, I build a QMimeData with one file URL per path from selectedFiles, plus the same paths joined by newlines as text, so that pasting into a text field still gives something useful. That text is now full paths where it is only a name today, which is a change users will notice.

Read-only mode affects the two keys differently. Copying leaves the disk alone, so it stays available, while pasting takes the same !readOnly_ condition as Undo. Copying also waits for loaded_, because before that selectedFiles returns a parked request whose paths may not exist. With an empty selection, or a clipboard without local files, handleKey returns false and the item view gets the key as it does now.

The risky case is copying a folder, entering it and pasting. The copy would then be written into the tree being read, and whether FileOperations copes with that still has to be checked, so I refuse such a paste before CopyIn is called. The comparison uses canonical paths, so that a symbolic link on either side does not hide the nesting, and it adds a trailing slash so that only whole path components match. With /tmp/docs on the clipboard and /tmp/docs/old shown, "/tmp/docs/old/" starts with "/tmp/docs/" and nothing is copied. With /tmp/doc on the clipboard and /tmp/docs shown, "/tmp/docs/" does not start with "/tmp/doc/", so the paste goes ahead. A source that no longer exists has an empty canonical path, which must not count as a match; it is left for the copy operation to report.

Tests should pin down that copying a.txt from /tmp puts its file URL and full path on the clipboard, and that pasting in the same folder produces "a (2).txt", which Undo takes away again. They should also check that a read-only view copies but does not paste, and that pasting a folder into itself or into a folder below it creates nothing. Because the clipboard is shared by the whole process, each test should set its own contents first.

@@ -9,9 +9,11 @@
  */
 #include "components/file_view.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -79,6 +81,18 @@
 private:
     TQVFlieView::Hooks hooks_;
 };
+
+// Whether `folder` is `item` itself or lies below it, with symbolic links followed.
+bool HoldsFolder(const QString& item, const QString& folder) {
+    QString top = QFileInfo(item).canonicalFilePath();
+    // An item that does not exist has no canonical path and holds nothing.
+    if (top.isEmpty())
+        return false;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return inside.startsWith(top);
+}
 
 QStringList LocalFiles(const QMimeData& data) {
     QStringList files;
@@ -259,6 +273,32 @@
         return true;
     default: break;
     }
+    // Copying leaves the disk alone, so read-only mode allows it. Before the folder is loaded the
+    // selection is only a request, which may name items that do not exist.
+    if (event->matches(QKeySequence::Copy) && loaded_) {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return false;
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        data->setText(files.join(QLatin1Char('\n')));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste) && !readOnly_) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = data ? LocalFiles(*data) : QStringList();
+        if (files.isEmpty())
+            return false;
+        // A folder is never copied into itself or into a folder below it.
+        if (std::none_of(files.begin(), files.end(), [this](const QString& f) { return HoldsFolder(f, path_); }))
+            CopyIn(files);
+        return true;
+    }
     if (event->matches(QKeySequence::Undo) && !readOnly_) {
         Undo();
         return true;
